The random comparisons of FillSpan paint the rows first, so each plane of a colour job already has a chunk of its own when the block arrives. Real pages start untouched: planes that receive the same blocks may share the black chunk until something differs, and a later sheet takes over the previous sheet's memory. Please cover runs of blocks on such sheets, with sharing allowed and refused, including planes that diverge partway and dots of an earlier sheet showing through. When a random comparison fails, it should name the first wrong plane, row and byte.

The random test against the dot-by-dot definition calls Paint on the rows around the block, takes a snapshot, applies DrawReference to that snapshot and then runs FillSpan. Paint commits the chunks of every plane it writes. That is a good background for catching stray dots, because almost any wrong write changes a random pattern. It also fixes the state of the store before the block arrives: each plane has memory of its own.

A printed page does not begin in that state. The plane gate may hold a colour chunk as a copy of the black chunk for as long as it has received exactly what black received, and it ends the copy at the first write that would make the two differ. That bookkeeping is where a plane could silently receive black's dots or lose its own. A test that paints first cannot reach it, because CommitChunk ends the copy before the block is drawn.

The store has a second state with the same problem. When a sheet ends, its chunks are forgotten but their memory is kept for the next sheet of the same geometry, and a chunk is cleared when it is first used again. If that clearing were skipped, the dots of the previous page would appear on the next one. The Sheet class here starts one sheet in its constructor and has no way to go on to a second, so no test built on it can look at this.

I considered replacing Paint in the existing random test with a blank background for some of the cases. That would take painted cases away from a test that does its job well. It would also still draw only one block per case, and the interesting moment comes later: several blocks go to all planes alike, then one does not, then another goes to all of them again. So the painted test keeps its cases and gains only a comment saying what painting implies, and the sequences become a test of their own.

The sequence test keeps a model of the planes that starts blank and applies DrawReference to it for each block, exactly as the painted test does with its snapshot. After every block it compares all four planes with the model. Comparing after each step rather than at the end matters, since a later opaque block could cover an earlier mistake, and the step number tells me where the planes went wrong.

Uniformly random codes would rarely keep the planes alike, because only 16 of the 256 codes ignore the tile: four constant ones and twelve that use source and destination. Each sequence therefore draws a step at which the planes may come apart. Before that step it uses only tile-free codes and clears SpecialTile, since a special tile sends the block to black alone. From that step on any tiles are allowed, and about half of the codes are still chosen from the tile-free list, so blocks that suit all planes also arrive after they have diverged.

The blocks start at rows 120 to 131 because the chunks are 128 rows long. Some blocks therefore stay in chunk 0, some stay in chunk 1 and some cross the boundary. That gives mixtures where one chunk is still shared and its neighbour is not, and a block across both has to be handled correctly in each. The compared window runs from row 119 to row 136, which leaves a row above and below the blocks.

Each sequence runs with copies allowed and with AllowMirroredChunks turned off. The definition is the same in both runs, so the flag should change no dot. If only the first run fails, the fault is probably in the sharing; if both fail, it is in the drawing itself. I do not assert that a particular block really is held as a copy, because that is the gate's choice and these tests are about dots.

A random sequence is poor documentation, so I also want a directed case with readable expectations. It fills rows 120 to 135, columns 0 to 63, in every plane under 0x00, then draws a smaller block under 0xF0 with one of four tile arrangements, then inverts the large block under 0x55. The smaller block lies in the first chunk, across both, or in the second. The arrangement without a magenta tile matters because that plane must keep its old dots while the other three change.

Take the blank special tile with the smaller block at row 126, and look at row 127, column 10. After the first block all four planes have ink there. The second block goes to black only and clears it, so the expected values are no ink in black and ink in the other three. After the inversion they are ink in black and no ink in the others. If the colour chunks still followed black at the second block, they would lose their ink as well and the test would stop there. SpecialTile has to be null again before the inversion, otherwise 0x55 would reach black alone.

For the second sheet, the first sheet is filled with ink over rows 0 to 254, and the next one receives a 0x55 block at rows 126 to 129, columns 5 to 199. On a cleared chunk the inversion puts ink exactly there and leaves the other dots blank. At row 127, column 6 a leftover dot would be inverted to no ink, and at row 127, column 0 it would simply remain, so either place reveals it. I run this with the block in all planes and in black alone. With copies refused, the test also checks that each plane has its own chunk, so that the second run really is plane by plane.

Starting another sheet needs some care with ownership. The tiles belong to the test, which is why the destructor of Sheet sets the job's pointers to null. I do the same before retiring the planes, because I would still have to check whether the set-up touches the tile pointers, and it costs nothing to be safe. The destructor and the step to the next sheet then share that code, and the constructor shares the set-up.

The new tests need the same comparison that three random tests now spell out, each with its own copy of the case description. Those checks compare whole vectors, and a failure prints only the first 32 bytes of each, from which the position usually cannot be worked out. One helper that returns an AssertionResult with the first differing plane, row and byte serves them all. It still compares every byte of every plane in the same rows, so no check becomes weaker, and the case description stays beside it. Inside this namespace testing means the support namespace, so the gtest type has to be written with a leading ::.

The cost stays modest. There are 100 sequences, each over two sheets of twelve blocks and with both settings, which makes 4800 blocks, each compared over only 18 rows. The second-sheet test compares 256 rows, but only four times. The expectations rest on the definition the file already has and on what the gate and the store promise in their headers, so a failure would point to a broken promise rather than to a preference of the test.

@@ -1,12 +1,15 @@
 // The span fill of a job's planes against the pixel-by-pixel definition, each family's routine
 // against the general one, and the block, plane and tile rules one case at a time. Plane memory
 // is the real plane store: chunks next to those a block touches stay uncommitted, so a stray
-// write faults at once.
+// write faults at once. Blocks are drawn on painted chunks, where every plane has memory of its
+// own, on untouched ones, where the colour planes may be held as copies of black, and on a
+// sheet that takes over the memory of an earlier one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "include/job_state.h"
@@ -29,15 +32,14 @@
 // An A4 sheet at 600 dpi: 6814 rows of 596 bytes (4768 dots), chunks of 128 rows.
 class Sheet {
  public:
-  explicit Sheet(bool mono = false) : job_(Options(mono)) {
-    const auto settings = PlainJobSettings();
-    StartSheet(settings.data());
-  }
-  ~Sheet() {
-    // The tiles belong to the test, not to the job.
-    JobState& job = Job();
-    job.KTile = job.CTile = job.MTile = job.YTile = job.SpecialTile = nullptr;
-    job.ToneTiles[0] = nullptr;
+  explicit Sheet(bool mono = false) : job_(Options(mono)) { Start(); }
+  ~Sheet() { DropTiles(); }
+  // Ends the sheet and starts the job's next one, of the same geometry: its chunks are
+  // untouched, but the memory behind them is the earlier sheet's. The tiles are to be set anew.
+  void Next() {
+    DropTiles();
+    RetirePlanes();
+    Start();
   }
   JobState& job() { return job_.state(); }
 
@@ -48,6 +50,16 @@
     o.displayList = false;
     return o;
   }
+  static void Start() {
+    const auto settings = PlainJobSettings();
+    StartSheet(settings.data());
+  }
+  // The tiles belong to the test, not to the job.
+  static void DropTiles() {
+    JobState& job = Job();
+    job.KTile = job.CTile = job.MTile = job.YTile = job.SpecialTile = nullptr;
+    job.ToneTiles[0] = nullptr;
+  }
   TestJob job_;
 };
 
@@ -61,7 +73,8 @@
   return n;
 }
 
-// A byte of the plane; rows of uncommitted chunks read as blank.
+// A byte of the plane; rows of uncommitted chunks read as blank, those of a chunk held as a
+// copy of black as the black plane's.
 uint8_t PlaneByte(int plane, uint32_t row, uint32_t byte) {
   const JobState& job = Job();
   const uint8_t* chunk = ChunkDots(Job(), plane, row / job.RowsPerChunk);
@@ -184,6 +197,44 @@
   std::vector<std::vector<uint8_t>> out;
   for (int plane = 0; plane < kPlaneCount; ++plane) out.push_back(Snapshot(plane, row0, count));
   return out;
+}
+
+// `count` rows of every plane as an untouched sheet has them.
+std::vector<std::vector<uint8_t>> BlankPlanes(uint32_t count) {
+  return std::vector<std::vector<uint8_t>>(
+      kPlaneCount, std::vector<uint8_t>(std::size_t(count) * Job().BytesPerRow));
+}
+
+// Whether every plane holds the expected bytes from row row0 on; names the first that differs.
+::testing::AssertionResult PlanesHold(const std::vector<std::vector<uint8_t>>& expected,
+                                      uint32_t row0) {
+  const uint32_t width = Job().BytesPerRow;
+  for (int plane = 0; plane < kPlaneCount; ++plane)
+    for (uint32_t i = 0; i < expected[plane].size(); ++i) {
+      const uint32_t row = row0 + i / width, byte = i % width;
+      const uint8_t seen = PlaneByte(plane, row, byte);
+      if (seen != expected[plane][i])
+        return ::testing::AssertionFailure()
+               << "plane " << plane << " row " << row << " byte " << byte << " holds "
+               << int(seen) << " instead of " << int(expected[plane][i]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A random case for a failure message.
+std::string BlockText(uint32_t n, uint8_t gdi, const SpanRecord& r) {
+  return " case " + std::to_string(n) + " GDI code " + std::to_string(gdi) + " x0 " +
+         std::to_string(r.x0) + " x1 " + std::to_string(r.x1) + " skew " +
+         std::to_string(r.skew) + " rows " + std::to_string(r.y) + "+" + std::to_string(r.height);
+}
+
+SpanRecord BlockAt(uint16_t y, uint16_t height, uint16_t x0, uint16_t x1) {
+  SpanRecord r{};
+  r.y = y;
+  r.height = height;
+  r.x0 = x0;
+  r.x1 = x1;
+  return r;
 }
 
 // One random block: geometry near every word alignment, clipping at the row's end, skew,
@@ -242,14 +293,12 @@
     SpanRecord& r = rc.record;
     const uint32_t row0 = r.y - 1, rows = r.height + 2u;
     Paint(row0, rows, n);
+    // Painted, every plane has memory of its own: no chunk is a copy of black here.
     auto expected = SnapshotAll(row0, rows);
     DrawReference(expected, row0, r, r.source, gdi, Job().ToneTiles[0]);
     Job().Rop = SelectRop(gdi);
     ASSERT_EQ(FillSpan(r), 0) << "case " << n;
-    for (int plane = 0; plane < kPlaneCount; ++plane)
-      ASSERT_EQ(Snapshot(plane, row0, rows), expected[plane])
-          << "case " << n << " GDI code " << int(gdi) << " plane " << plane << " x0 " << r.x0
-          << " x1 " << r.x1 << " skew " << int(r.skew) << " rows " << r.y << "+" << r.height;
+    ASSERT_TRUE(PlanesHold(expected, row0)) << BlockText(n, gdi, r);
   }
 }
 
@@ -287,10 +336,7 @@
           r = input;
           Job().Rop = SelectRop(gdi, {});
           ASSERT_EQ(FillSpan(r), 0);
-          for (int plane = 0; plane < kPlaneCount; ++plane)
-            ASSERT_EQ(family[plane], Snapshot(plane, row0, rows))
-                << "case " << n << " GDI code " << int(gdi) << " plane " << plane << " x0 " << r.x0
-                << " x1 " << r.x1 << " skew " << int(r.skew);
+          ASSERT_TRUE(PlanesHold(family, row0)) << BlockText(n, gdi, r);
           ++n;
         }
 }
@@ -326,10 +372,7 @@
     r = input;
     Job().Rop = SelectRop(gdi, {});
     ASSERT_EQ(FillSpan(r), 0);
-    for (int plane = 0; plane < kPlaneCount; ++plane)
-      ASSERT_EQ(shared[plane], Snapshot(plane, row0, rows))
-          << "case " << n << " GDI code " << int(gdi) << " plane " << plane << " x0 " << r.x0
-          << " x1 " << r.x1 << " skew " << int(r.skew) << " rows " << r.y << "+" << r.height;
+    ASSERT_TRUE(PlanesHold(shared, row0)) << BlockText(n, gdi, r);
   }
   // Planes whose chunks cannot be had are not drawn.
   Job().SheetUnusable = 1;
@@ -344,6 +387,49 @@
   EXPECT_EQ(FillSpan(r), 0);
   Job().SheetUnusable = 0;
   for (int plane = 0; plane < kPlaneCount; ++plane) EXPECT_FALSE(IsCommitted(plane, 1000 / 128));
+}
+
+// Sequences of blocks from an untouched sheet, then from a second sheet on the same memory,
+// against the definition after every block. Up to a random step every plane receives the same
+// blocks, so the colour chunks may be held as copies of black; from there on the tiles and the
+// planes drawn differ. With the copies refused the dots must be the same.
+TEST(FillSpan, SequencesFromAnUntouchedSheetMatchTheDefinition) {
+  // The codes whose result does not depend on a tile.
+  std::vector<uint8_t> tileFree;
+  for (int code = 0; code < 256; ++code)
+    if (!RopUsesPattern(uint8_t(code))) tileFree.push_back(uint8_t(code));
+  ASSERT_EQ(tileFree.size(), 16u);
+  // Blocks of up to five rows starting at rows 120 to 131, on both sides of the chunk boundary
+  // at row 128 and across it, with a row to spare above and below.
+  constexpr uint32_t kRow0 = 119, kRows = 18, kSteps = 12;
+  for (bool copies : {true, false})
+    for (uint32_t n = 0; n < 100; ++n) {
+      Sheet sheet;
+      AllowMirroredChunks(Job(), copies);
+      CaseRng rng{n};
+      for (bool second : {false, true}) {
+        if (second) sheet.Next();
+        auto expected = BlankPlanes(kRows);
+        const uint32_t apart = rng.Below(kSteps);
+        for (uint32_t step = 0; step < kSteps; ++step) {
+          RandomCase rc;
+          Draw(rc, rng, true);
+          SpanRecord& r = rc.record;
+          r.y = uint16_t(120 + rng.Below(12));
+          // A special tile sends the block to the black plane alone.
+          if (step < apart) Job().SpecialTile = nullptr;
+          const uint8_t gdi = step < apart || rng.Chance(2)
+                                  ? tileFree[rng.Below(uint32_t(tileFree.size()))]
+                                  : uint8_t(rng.Below(256));
+          DrawReference(expected, kRow0, r, r.source, gdi, Job().ToneTiles[0]);
+          Job().Rop = SelectRop(gdi);
+          ASSERT_EQ(FillSpan(r), 0) << BlockText(n, gdi, r) << " step " << step;
+          ASSERT_TRUE(PlanesHold(expected, kRow0))
+              << BlockText(n, gdi, r) << " step " << step << (second ? " second" : " first")
+              << " sheet, copies " << (copies ? "allowed" : "refused");
+        }
+      }
+    }
 }
 
 // The columns a block covers, with no source: under GDI 0x00 every covered dot is set.
@@ -570,6 +656,61 @@
     for (uint32_t col = 0; col < 64; ++col) EXPECT_FALSE(Dot(plane, 21, col));
 }
 
+// Every plane takes the same black block; a second block inside it then gives the planes
+// different dots, or leaves some of them alone; a third inverts the whole block in every
+// plane, each from the dots it has.
+TEST(FillSpan, PlanesDrawnAlikeComeApartWhereABlockDiffers) {
+  PatternTile solid{}, blank{};
+  std::memset(solid.Bytes, 0xFF, sizeof solid.Bytes);
+  struct Case {
+    const char* what;
+    const PatternTile *k, *c, *m, *y, *special;
+    bool ink[4];  // in planes K, C, M and Y inside the second block
+  } const cases[] = {
+      {"black tile", &solid, nullptr, nullptr, nullptr, nullptr, {true, false, false, false}},
+      {"special tile", nullptr, nullptr, nullptr, nullptr, &blank, {false, true, true, true}},
+      {"colour tiles", nullptr, &solid, &blank, &solid, nullptr, {false, true, false, true}},
+      {"no magenta tile", nullptr, &blank, nullptr, &blank, nullptr, {false, false, true, false}},
+  };
+  for (const Case& c : cases)
+    // The second block in chunk 0, across the boundary at row 128, and in chunk 1.
+    for (uint16_t y : {122, 126, 130}) {
+      Sheet sheet;
+      JobState& job = Job();
+      job.ToneTiles[0] = &blank;
+      job.Rop = SelectRop(0x00);
+      SpanRecord whole = BlockAt(120, 16, 0, 64);
+      ASSERT_EQ(FillSpan(whole), 0);
+      job.KTile = c.k;
+      job.CTile = c.c;
+      job.MTile = c.m;
+      job.YTile = c.y;
+      job.SpecialTile = c.special;
+      job.Rop = SelectRop(0xF0);
+      SpanRecord inner = BlockAt(y, 4, 8, 40);
+      ASSERT_EQ(FillSpan(inner), 0);
+      for (bool inverted : {false, true}) {
+        if (inverted) {
+          job.SpecialTile = nullptr;  // so that the block goes to every plane
+          job.Rop = SelectRop(0x55);
+          SpanRecord again = BlockAt(120, 16, 0, 64);
+          ASSERT_EQ(FillSpan(again), 0);
+        }
+        for (int plane = 0; plane < kPlaneCount; ++plane)
+          for (uint32_t row = 119; row <= 136; ++row)
+            for (uint32_t col = 0; col < 96; ++col) {
+              const bool inWhole = row >= 120 && row < 136 && col < 64;
+              const bool inInner = row >= y && row < y + 4u && col >= 8 && col < 40;
+              bool expected = inInner ? c.ink[plane] : inWhole;
+              if (inverted && inWhole) expected = !expected;
+              ASSERT_EQ(Dot(plane, row, col), expected)
+                  << c.what << " from row " << y << (inverted ? " inverted" : "") << " plane "
+                  << plane << " row " << row << " column " << col;
+            }
+      }
+    }
+}
+
 // A 2-row glyph of 40 columns: a source-destination code puts the same bits into every
 // plane whatever the tiles; GDI 0xB8 (ink: S ? P : D) gives each plane its own tile.
 TEST(FillSpan, GlyphInEveryPlaneOrThroughEachPlanesTile) {
@@ -723,6 +864,36 @@
   EXPECT_EQ(after, before);
 }
 
+// The second sheet of a job draws into memory the first one left full of ink. An inverting
+// block shows it twice: inside, leftover ink would turn blank, and outside it would stay.
+TEST(FillSpan, AnEarlierSheetsDotsDoNotShowThrough) {
+  PatternTile special{};
+  for (bool copies : {true, false})
+    for (bool blackOnly : {false, true}) {
+      Sheet sheet;
+      AllowMirroredChunks(Job(), copies);
+      Job().Rop = SelectRop(0x00);
+      SpanRecord full = BlockAt(0, 255, 0, uint16_t(RowEnd()));
+      ASSERT_EQ(FillSpan(full), 0);
+      for (int plane = 0; plane < kPlaneCount; ++plane) {
+        ASSERT_TRUE(Dot(plane, 127, 6)) << "plane " << plane;
+        if (!copies) EXPECT_NE(OwnChunkDots(Job(), plane, 0), nullptr) << "plane " << plane;
+      }
+
+      sheet.Next();
+      for (int plane = 0; plane < kPlaneCount; ++plane) EXPECT_EQ(CommittedChunks(plane), 0);
+      if (blackOnly) Job().SpecialTile = &special;
+      SpanRecord r = BlockAt(126, 4, 5, 200);
+      auto expected = BlankPlanes(256);
+      DrawReference(expected, 0, r, nullptr, 0x55, nullptr);
+      Job().Rop = SelectRop(0x55);
+      ASSERT_EQ(FillSpan(r), 0);
+      ASSERT_TRUE(PlanesHold(expected, 0))
+          << (blackOnly ? " black plane only" : " every plane") << ", copies "
+          << (copies ? "allowed" : "refused");
+    }
+}
+
 TEST(FillSpan, DrawsNothingWhenAChunkCannotBeHad) {
   Sheet sheet;
   Job().SheetUnusable = 1;
